Mistakes in registering day step bodies are hard to trace. A misspelt step name gives an error that only repeats the bad name, and the name of one of the two stops is reported as unknown although the table has it. Worse, a task registered for a calendar step is accepted, and then the step never runs.

A misspelt name should bring up the closest step name when one is reasonably close, a stop should be named as a stop, and a task for a calendar step should be refused at registration. The error type and the existing wording should remain.

The registration functions are where the parts of the program attach their work to the day table, and a mistake there is a programming error that should show at start-up. Today `RowOf` throws a `std::logic_error` for an unknown name, and `Claim` throws one for a second body. Both stop a bad start, but the first says very little, and one kind of mistake passes both checks.

The mistake that passes is a task registered for a calendar step. `RegisterTask` calls `Claim`, which only tests whether the row already has a body, and then stores the function in `async`. The comment above `RunCalendar` says that it runs straight through without yielding, so calendar steps need plain bodies. That rule exists only as a comment, and nothing in `Claim` enforces it.

The result is misleading. `RunPlain` looks at `plain` only, so a calendar row that holds a task takes the missing-body branch: one warning says that the step has no body, and the step is skipped from then on. Meanwhile `Set` is true for either form, so `HasBody` answers true for the same step. The start-up code also asks `Missing`, and since that list is probably built from `Set` as well, the step would not appear there either.

The unknown-name error is a smaller weakness of the same kind. The message is "No day step is named " followed by the name that was passed in, which the programmer already has. The table holds many long names, and a single missing letter is easy to overlook when comparing by eye. The code has the correct names at hand when it throws, so it can offer the likely one.

The two stops have their own trap. `RowOf` matches rows of kind `Step` only, which is right, because the walk handles the stops itself. However, somebody who registers work for `MatchDayStop` is told that no day step has that name, then opens the table and finds it there. The refusal is correct, but the explanation sends the reader in the wrong direction.

For calendar rows I put the check into `Claim`, which now receives the form being registered. `Claim` is the one function that both `Register` and `RegisterTask` go through, and it already owns the rule of one body per step. The phase comes from the table, so a calendar row added later is covered without a second list to maintain. I test the phase before testing for an existing body, because the wrong form is the more basic mistake.

The alternative would be to let the calendar await its tasks. `RunCalendar` returns `void` and is called from `GameController.cpp` and `SimulationService.cpp`, so making it a coroutine would change its declaration and both callers. It would also let frames pass in the middle of the calendar's updates, which the present comment rules out. Refusing the registration keeps the existing design and makes its rule hold.

For names I compare with the usual edit distance: the number of letters that have to be inserted, dropped or replaced to turn one name into the other. Letter case does not count, so a name that is wrong only in its capitals has distance 0 and is always suggested. A plain prefix search would miss an error near the start of a name, which is as likely as one near the end. The comparison runs only when an exception is about to be thrown, so its cost does not matter.

A suggestion has to be plausible, or it misleads more than silence does. I therefore accept a distance of at most one third of the length of the name that was passed, rounded down. If two steps are equally near, the earlier row is suggested, because a later one replaces it only when it is strictly nearer. An empty name has a limit of 0, and since each step has a name of at least one letter, it gets no suggestion.

Take `RegisterTask` with the name `LastWeekCatchUp`, where the step is called `LastWeeksCatchUp`. The present lines throw "No day step is named LastWeekCatchUp". The name has 15 letters, so the limit is 5, and the distance to the right name is 1. The new message is "No day step is named LastWeekCatchUp; did you mean LastWeeksCatchUp?". The name `Fitness` has a limit of 2, while `ProcessTeamFitness` is 11 letters longer, so that step is not offered.

Now take `RegisterTask` with `TransferMarketDailyUpdate`, which I take to be a calendar row. Under the present lines the call returns normally, `HasBody` then answers true, and `RunPlain` warns that the step has no body when the calendar reaches it. Under the new lines the call throws a `std::logic_error` saying that the step is a calendar step and needs a plain body, not a task. A plain body for the same step is still accepted.

Callers that register correctly notice nothing. The exception type stays `std::logic_error`, the unknown-name message keeps its beginning, and the message for a second body keeps its text. `HasBody` also goes through `RowOf`, so a misspelt name gets the same hint there. One detail does change: an empty task for a calendar step is refused too, whereas today it merely leaves the step without a body. I accept that, because a task is the wrong form for such a step in any case. It still has to be checked that no part of the program registers a calendar step as a task, but such a step would already be skipped today.

A few comments have to follow. The one on `Body` should say that a calendar row only ever holds `plain`, and the one in `RunPlain` should say why a calendar row cannot arrive there with a task. The comment above `RunCalendar` can now refer to an enforced rule. The introduction at the top should mention that unusable registrations are refused. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the refused calendar task, and also that `HasBody` is still false afterwards and that a plain body can then be registered, because the throw comes before anything is stored. It should check that a name with one letter missing yields the right suggestion, that a name differing only in case does too, and that an unrelated name yields the bare message. Registering `MatchDayStop` should give the message about a stop. Finally, a task for a step outside the calendar, such as `ProcessTeamFitness`, should still be accepted.

@@ -5,7 +5,9 @@
  * report. Conditions are small functions of DayState, so an earlier row can steer later ones
  * through the state or through the game's own data. Bodies have to be registered before the rows
  * are walked, or their steps are skipped with a warning. Only the calendar rows are walked here;
- * the other phases are read through Table() and run row by row by index.
+ * the other phases are read through Table() and run row by row by index. A registration that could
+ * not work (an unknown name, the name of a stop, a second body, a task for a calendar step) is
+ * refused at once, with an error that says what is wrong with it.
  */
 #include "simulation/DaySteps.h"
 
@@ -16,6 +18,7 @@
 #include "model/World.h"
 #include "simulation/GameController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -264,7 +267,7 @@
 };
 
 // The work registered for one row. Claim lets at most one of plain and async be filled, and which
-// one it is decides how the row must be run.
+// one it is decides how the row must be run. In a calendar row it can only be plain.
 struct Body {
     DaySteps::Plain plain;
     DaySteps::Async async;
@@ -274,6 +277,69 @@
     bool Set() const { return plain || async; }
 };
 
+// The two forms in which the work of a step can be registered.
+enum class Form { Plain, Task };
+
+bool IsStop(K kind) { return kind == K::MatchDayStop || kind == K::SeasonEndStop; }
+
+// Step names are plain ASCII, so the locale plays no part.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so names that differ only in case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One line of the usual table is enough: before the step for i, distances[j] is the distance
+    // between the first i - 1 letters of a and the first j letters of b.
+    std::vector<size_t> distances(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = distances[j];
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[b.size()];
+}
+
+// The step that a misspelt name most likely means, or null when no step is near enough to be worth
+// naming.
+const char* NearestStep(std::string_view name)
+{
+    const char* nearest = nullptr;
+    // Up to a third of the letters may be wrong. Beyond that a suggestion would be a guess that
+    // misleads; an empty name gets none at all.
+    size_t best = name.size() / 3 + 1;
+    for (const DaySteps::Row& row : kTable) {
+        if (row.kind != K::Step) continue;
+        const size_t distance = EditDistance(name, row.name);
+        // Strictly nearer, so of two equally near steps the earlier row is named.
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// The text of the error for a name that no step has. It is only put together when the error is
+// about to be thrown, so the search through the whole table costs a correct start nothing.
+std::string UnknownStepMessage(std::string_view name)
+{
+    const std::string message = "No day step is named " + std::string(name);
+    // MatchDayStop and SeasonEndStop do stand in the table, so calling them unknown and no more
+    // would send the reader looking for a spelling mistake.
+    for (const DaySteps::Row& row : kTable)
+        if (IsStop(row.kind) && name == row.name)
+            return message + "; that row is a stop, which the walk handles itself and which takes no body";
+    const char* nearest = NearestStep(name);
+    return nearest ? message + "; did you mean " + nearest + "?" : message;
+}
+
 // One slot for each table row, at the same index; the slots of frame and stop rows stay empty
 // because RowOf never returns them. The list is sized on the first call, so that call must come
 // after kTable is built, not from a static initialiser in another source file.
@@ -291,14 +357,20 @@
         if (kTable[i].kind == K::Step && name == kTable[i].name) return i;
     // A misspelt name stops the registration at once instead of leaving a step that silently never
     // runs.
-    throw std::logic_error("No day step is named " + std::string(name));
+    throw std::logic_error(UnknownStepMessage(name));
 }
 
 // Tests for either form of body, so a step cannot end up with both a plain and an async one. To
-// replace a body, ClearBodies has to be called first.
-Body& Claim(std::string_view name)
-{
-    Body& body = Bodies()[RowOf(name)];
+// replace a body, ClearBodies has to be called first. The form is the one about to be registered.
+Body& Claim(std::string_view name, Form form)
+{
+    const size_t row = RowOf(name);
+    // The calendar is walked without yielding, so nothing there could wait for a task. Accepted, it
+    // would make the step look registered and still never run.
+    if (form == Form::Task && kTable[row].phase == P::Calendar)
+        throw std::logic_error("The day step " + std::string(name) +
+                               " is a calendar step and needs a plain body, not a task");
+    Body& body = Bodies()[row];
     if (body.Set()) throw std::logic_error("The day step " + std::string(name) + " already has a body");
     return body;
 }
@@ -314,11 +386,13 @@
 
 const std::vector<DaySteps::Row>& DaySteps::Table() { return kTable; }
 
-void DaySteps::Register(std::string_view name, Plain body) { Claim(name).plain = std::move(body); }
-
-void DaySteps::RegisterTask(std::string_view name, Async body) { Claim(name).async = std::move(body); }
-
-// Throws for an unknown name, as registration does. GameController::Install asks it about
+void DaySteps::Register(std::string_view name, Plain body) { Claim(name, Form::Plain).plain = std::move(body); }
+
+// For steps of the day and of the new season's preparation; a calendar step throws std::logic_error
+// here and has to be given to Register.
+void DaySteps::RegisterTask(std::string_view name, Async body) { Claim(name, Form::Task).async = std::move(body); }
+
+// Throws for an unknown name, with the same message as registration. GameController::Install asks it about
 // AdvanceDate to tell whether its steps are already in, since registering them twice would throw.
 bool DaySteps::HasBody(std::string_view name) { return Bodies()[RowOf(name)].Set(); }
 
@@ -347,7 +421,8 @@
 {
     Body& body = Bodies()[row];
     // Looks at the plain form only: a row with an async body must go to RunAsync, or it would be
-    // reported here as having none.
+    // reported here as having none. Calendar rows always come here, which is why Claim lets no task
+    // into them.
     if (!body.plain) {
         if (!body.reportedMissing) host::Log::Warning(std::string("The day step ") + kTable[row].name + " has no body");
         body.reportedMissing = true;
@@ -367,7 +442,8 @@
     return Bodies()[row].async(state);
 }
 
-// Runs straight through without yielding, so calendar steps need plain bodies.
+// Runs straight through without yielding, so calendar steps need plain bodies. Claim refuses a task
+// for them, so a calendar step that has a body at all has one that can be run here.
 // GameController::Install calls it with a new state that has only the controller and the date
 // filled in; the week, save and window flags are at their defaults, and calendar conditions must
 // not depend on them.
